The sequence tests in the tween suite pass even when a sequence places its parts wrongly. A prepended interval should delay callbacks that are already placed, but the checks look at the call log too late to notice one that runs early. The test for inserted tweens throws their value away and counts live tweens only after the short ones are over. Please make these tests pin down when callbacks run after a prepend, and that inserted tweens play at their given time inside the sequence. Otherwise a placement mistake could go unnoticed.

The two sequence tests describe placement on a time line, but several of their checks are made at moments when a right and a wrong placement look the same. The tweens that write to x are pinned well, because x is read part way through each move. The callbacks and the inserted tween are not. For those, the present checks mostly show that something ran eventually, or that the total duration is right.

Take the callback that logs "early". The prepended quarter second should move it from 0.2 s to 0.45 s. The present test updates to 0.2 s and reads only x, then takes a step of 0.55 s to 0.75 s and compares the log with "early". Suppose the prepend shifted the tweens but left callbacks where they were. The callback would run at about 0.2 s instead of 0.45 s, yet by 0.75 s the log would hold the same single entry and the test would pass. If I split that step at 0.4 s, the right sequence has an empty log there, while the faulty one already has "early" in it. At 0.4 s the first move is 0.15 s in, so x should be 1.5, and the rest of the step still lands on 0.75 s.

The "end" callback has the same problem. It belongs at 2.75 s, which is also the duration the test expects, and without the shift it would sit at 2.5 s. The present test reads x at 2.25 s and then jumps a whole second, to 3.25 s, so both positions are crossed in one update. A stop at 2.6 s separates them: the log must still be just "early", and x is 0.85 of the way from 10 to 20, which is 18.5. The last one-second update then ends the sequence as before, and the final checks stay.

In the other test, the inserted tween runs from 5 to 6 over 0.1 s, but its setter ignores the value. If Insert silently dropped that tween, the duration would still be 1.5 s and a and b would still read correctly. The live count would not reveal it either. The tween would probably stay with the manager, finish there after 0.1 s and be gone by the time the count is taken at 1.0 s. So I record its value in early and stop at 0.05 s, where a linear ease gives 5.5, and I check that it reaches 6 by 0.25 s.

That early stop is also the right moment for a second activeCount check. At 0.05 s no child has finished, so any child the manager still advanced by itself would raise the count above 1. The present count at 1.0 s can catch none of them, since the prepended one, the short insert and even the one-second tween behind a would be over by then. TweenManager says that children of sequences are counted in their sequence, so 1 is the right value at both times, and I keep the later check too.

An insert at time 0 cannot show that the time argument is honoured, because ignoring it would give the same placement. I therefore insert a second tween at 0.75 s, half a second long. It ends at 1.25 s, inside the sequence, so the expected duration of 1.5 s still holds. Its value late must stay 0 at 0.05 s and 0.25 s, and be 5.5 at 1.0 s, when it is half done. Starting the tween at 5 makes the untouched 0 unmistakable.

I considered writing separate tests for callbacks and inserts, but the existing sequences already hold nearly everything needed. What they lack is a look at the right moments, so extra stops in the same time lines are smaller and keep the arithmetic in one place. The new stops avoid the exact placement times, so float rounding in the summed steps cannot decide whether a callback has run. Values read part way keep the usual tolerance of 1e-4.

Finally, the second test stops at 1.0 s today and never sees the sequence end. One more update past 1.5 s lets it check that a reaches 1, late reaches 6 and the sequence is no longer active. All of this follows from what the headers and the present checks say about sequences, so only the tests need to change.

@@ -270,13 +270,23 @@
     EXPECT_NEAR(seq->Duration(), 2.75f, 1e-5f);
     TweenManager::Update(0.2f, 0.2f, 0.2f);
     EXPECT_EQ(x, 0);  // still in the prepended interval
-    TweenManager::Update(0.55f, 0.55f, 0.55f);  // 0.75: half of the first move
+    EXPECT_TRUE(calls.empty());
+    // The prepend moved the early callback from 0.2 s to 0.45 s; left in place, it would have run
+    // by 0.4 s.
+    TweenManager::Update(0.2f, 0.2f, 0.2f);
+    EXPECT_NEAR(x, 1.5f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    TweenManager::Update(0.35f, 0.35f, 0.35f);  // 0.75: half of the first move
     EXPECT_NEAR(x, 5, 1e-4f);
     EXPECT_EQ(calls, std::vector<std::string>{"early"});
     TweenManager::Update(0.75f, 0.75f, 0.75f);  // 1.5: in the interval
     EXPECT_NEAR(x, 10, 1e-4f);
     TweenManager::Update(0.75f, 0.75f, 0.75f);  // 2.25: the second move starts from 10
     EXPECT_NEAR(x, 15, 1e-4f);
+    // The end callback moved from 2.5 s to 2.75 s in the same way, so it is still due at 2.6 s.
+    TweenManager::Update(0.35f, 0.35f, 0.35f);
+    EXPECT_NEAR(x, 18.5f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
     TweenManager::Update(1, 1, 1);
     EXPECT_NEAR(x, 20, 1e-4f);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "end"}));
@@ -289,17 +299,33 @@
     seq->Append(Tweens::Value(0, 1, 1, [&](float v) { a = v; })->SetEase(Ease::Linear));
     // The prepended half second moves the first tween to the span from 0.5 s to 1.5 s.
     seq->Prepend(Tweens::Value(0, 1, 0.5f, [&](float v) { b = v; })->SetEase(Ease::Linear));
-    // An insert shifts nothing. At 0.1 s long it ends inside the sequence, so the duration stays
-    // at 1.5 s.
-    seq->Insert(0, Tweens::Value(5, 6, 0.1f, [&](float) {}));
+    // An insert shifts nothing. The two inserted tweens end at 0.1 s and 1.25 s, both inside the
+    // sequence, so the duration stays at 1.5 s.
+    float early = 0, late = 0;
+    seq->Insert(0, Tweens::Value(5, 6, 0.1f, [&](float v) { early = v; })->SetEase(Ease::Linear));
+    seq->Insert(0.75f, Tweens::Value(5, 6, 0.5f, [&](float v) { late = v; })->SetEase(Ease::Linear));
     EXPECT_NEAR(seq->Duration(), 1.5f, 1e-5f);
-    TweenManager::Update(0.25f, 0.25f, 0.25f);
+    // At 0.05 s no child has finished, so any that the manager still advanced by itself would
+    // raise the count.
+    TweenManager::Update(0.05f, 0.05f, 0.05f);
+    EXPECT_NEAR(early, 5.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.1f, 1e-4f);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(TweenManager::activeCount(), 1);
+    TweenManager::Update(0.2f, 0.2f, 0.2f);  // 0.25: half of the prepended tween
+    EXPECT_NEAR(early, 6, 1e-4f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_EQ(a, 0);
-    TweenManager::Update(0.75f, 0.75f, 0.75f);
+    EXPECT_EQ(late, 0);  // its setter is not called before 0.75 s
+    TweenManager::Update(0.75f, 0.75f, 0.75f);  // 1.0: half of the first and of the late tween
     EXPECT_EQ(b, 1);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(late, 5.5f, 1e-4f);
     EXPECT_EQ(TweenManager::activeCount(), 1);  // children run inside the sequence
+    TweenManager::Update(1, 1, 1);  // past the end
+    EXPECT_NEAR(a, 1, 1e-4f);
+    EXPECT_NEAR(late, 6, 1e-4f);
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(TweenTest, RestartAndPlayBackwards) {
